When `setCall()` hands a record to the child models and a listener of one child reacts by setting another record on the same `CallViewModel`, the children still waiting are afterwards given the older record. The window then shows parts of two different calls. A child that comes later in the hand-down should get the record last set. The make-or-give rule is also written out once per child, which invites such slips, so please state it in one place. Hand-down order and getter results stay. A child first requested by a listener midway may be given its record again.

`setCall()` stores the record in `m_call`, notes in four flags which children already exist, and then goes through title, rurerure, video and eggs in that order. A child that existed is given the record, and a missing one is made by its getter. The two branches read different sources, though: a missing child is made from `m_call`, while an existing child is given the parameter `call`. As long as nothing intervenes, the two are equal.

They stop being equal when `setCall()` is entered a second time before the first run has finished. That is possible because the children emit signals while they take a record; `CallTitleViewModel`, for instance, announces its icon and text with every record. A directly connected listener runs inside `m_title->setCall(call)`, and if it sets another record on this model, the inner run completes first. The outer run then goes on with its own parameter, which is now the older record.

Take a model whose four children all exist, and a listener on the title's `callDescriptionChanged` that sets record B the first time it fires. With the present lines, `setCall(A)` stores A and calls `m_title->setCall(A)`. The listener calls `setCall(B)`, so `m_call` becomes B and all four children are given B. Back in the outer run, `m_rurerure`, `m_video` and `m_eggs` are given A. The model ends with B in `m_call` and A in three of its children, and nothing corrects that until the next record arrives.

I want each step of the hand-down to read `m_call` at the moment it runs. In the same example the outer run then gives B to rurerure, video and eggs, so those three agree with `m_call`. They receive B twice, which is redundant but leaves them with the right record. The title was given B by the inner run, and the outer run does not touch it again once its own call returns. Whether the title itself ends on B depends on its `setCall()` storing the record before it announces, which is probably so but should be confirmed in the test.

The rest of the awkwardness is repetition. Each getter has its own copy of "make it if it is missing", and `setCall()` has four copies of "give it or make it" plus a flag for each. I would put the two rules into two small templates in an unnamed namespace. `childModel()` makes the child in a slot when there is none and returns it, and `handDown()` gives the record to an existing child or falls back on `childModel()`. Both take the slot as a reference to the pointer, so the member pointers remain the only record of which children exist. The four classes already share the constructor arguments and the `setCall()` signature that the templates need.

There is one trap in passing `m_call` along. If `handDown()` took it by reference, a child in the middle of its own `setCall()` would see its argument change as soon as a listener stored another record in `m_call`. Today the child holds a reference to the caller's record, which storing into `m_call` does not alter. So `handDown()` takes its record by value. `CallRecord` is a `QVariantMap`, which is implicitly shared, so the copy costs a reference count and not a deep copy.

I considered stopping the outer run when `m_call` no longer equals `call`. That would avoid the second hand-down of B, but it compares whole maps and adds a second exit whose correctness rests on the inner run having reached every child. Queueing the inner record until the outer run is done would need state in the class, and it would delay the record for a listener that expects it to take effect at once. Reading `m_call` at each step needs neither.

Skipping a child whose `call()` already equals the record is tempting too, but it would be wrong. `CallEggsViewModel` rebuilds its list even for an unchanged record, and `CallManagerWindowsController` passes records to existing models by position, so an equal record can legitimately arrive and must still reach the children.

Dropping the flags has one small effect. They are taken before the first child is touched, so a child that a listener requests for the first time midway is currently made from `m_call` and not given the record again. With `handDown()` checking the slot at its turn, that child is made and then given the same record once more. It still ends with the right record, and the cost is at most one extra rebuild or announcement. For a model with no children yet, `setCall(A)` makes all four from A and gives none of them a second copy, both now and afterwards.

A test should connect to `callDescriptionChanged`, set B from the listener once only, call `setCall(A)`, and expect `call()` on the model and on all four children to be B. The listener must guard itself, because setting a record announces again. A second test can request all four children, set a record, and check that the getters return the same pointers and that each child holds the new record, which pins down the ordinary path through the templates.

@@ -14,61 +14,64 @@
 #include "ServiceRegistry.h"
 #include "YXPConstants.h"
 
+namespace {
+
+// The child model in slot; when there is none yet, it is made from call with parent as its parent.
+template <typename Model>
+Model *childModel(Model *&slot, const CallRecord &call, QObject *parent)
+{
+    if (!slot)
+        slot = new Model(call, parent);
+    return slot;
+}
+
+// Gives call to the child model in slot, or makes the child from it. The record is taken by value: the caller
+// passes its member, which a listener of the child may replace while the child still reads its argument.
+template <typename Model>
+void handDown(Model *&slot, const CallRecord call, QObject *parent)
+{
+    if (slot)
+        slot->setCall(call);
+    else
+        childModel(slot, call, parent);
+}
+
+} // namespace
+
 CallViewModel::CallViewModel(const CallRecord &call, QObject *parent) : QObject(parent), m_call(call)
 {
 }
 
 CallTitleViewModel *CallViewModel::callTitleViewModel()
 {
-    if (!m_title)
-        m_title = new CallTitleViewModel(m_call, this);
-    return m_title;
+    return childModel(m_title, m_call, this);
 }
 
 CallRurerureViewModel *CallViewModel::callRurerureViewModel()
 {
-    if (!m_rurerure)
-        m_rurerure = new CallRurerureViewModel(m_call, this);
-    return m_rurerure;
+    return childModel(m_rurerure, m_call, this);
 }
 
 CallVideoViewModel *CallViewModel::callVideoViewModel()
 {
-    if (!m_video)
-        m_video = new CallVideoViewModel(m_call, this);
-    return m_video;
+    return childModel(m_video, m_call, this);
 }
 
 CallEggsViewModel *CallViewModel::callEggsViewModel()
 {
-    if (!m_eggs)
-        m_eggs = new CallEggsViewModel(m_call, this);
-    return m_eggs;
+    return childModel(m_eggs, m_call, this);
 }
 
 void CallViewModel::setCall(const CallRecord &call)
 {
-    // Stored first because the getters below build a missing child from m_call; assigned later,
-    // such a child would start with the previous record.
+    // Stored first because the children below are made from m_call or given it.
     m_call = call;
-    // A child made here starts with this record; one made before is given it.
-    const bool title = m_title, rurerure = m_rurerure, video = m_video, eggs = m_eggs;
-    if (title)
-        m_title->setCall(call);
-    else
-        callTitleViewModel();
-    if (rurerure)
-        m_rurerure->setCall(call);
-    else
-        callRurerureViewModel();
-    if (video)
-        m_video->setCall(call);
-    else
-        callVideoViewModel();
-    if (eggs)
-        m_eggs->setCall(call);
-    else
-        callEggsViewModel();
+    // Each step reads m_call, not call: a listener of one child may set another record on this model, and the
+    // children after it must then get that later record.
+    handDown(m_title, m_call, this);
+    handDown(m_rurerure, m_call, this);
+    handDown(m_video, m_call, this);
+    handDown(m_eggs, m_call, this);
 }
 
 bool CallViewModel::playDTMFWithCharacters(const QString &characters)
